The bad-input tests check that a damaged load or a failed save reports an error, but hardly what state is left behind. No data set that has been through a failed load is later given a valid file, so leftovers from the damaged one could go unnoticed. The test about failed saves leaving the previous file alone never has a previous file on disk, and the test named for an empty file loads none. Cover these cases, including data sets a save must refuse, and check that saves failing on the folder name their target.

The tests on damaged files stop at the moment of failure. The one that spoils a soil-property row confirms that the six steps, `Rain` and `TP1` were kept and that `TP2` is still 0, and then it ends. Nothing shows that the same `InputData` can take a good file afterwards. A user who corrects the file and opens it again does exactly that, so this second load is what I want to pin down first.

The save side has a similar hole. `FailedSavesLeaveThePreviousFileAlone` aims at a missing folder and then at a folder called `folder.inp`. Neither target is a file that existed before, so the promise in the test's name is not exercised. If a save opened its target directly and emptied it before noticing an unusable value, both checks there would still pass, because neither case has any earlier text to lose.

The third gap is smaller. `MissingFileBinaryRubbishAndEmptyFile` covers a path that does not exist, 4000 bytes of rubbish and a folder, but it loads no empty file. I add a load of the empty string, so that the test does what it says.

For the load side I put a helper in the fixture, `ExpectLoadsLikeFresh`. It loads the same valid text into a new `InputData` and into one that has already been through a failure, and then requires the two to agree. I prefer this to comparing with the generated data set field by field, because a generated data set has every field filled, including ones that a given layout may not store. A fresh load contains just what the loader produces, so any difference has to come from the earlier failure.

The helper compares the time steps, the step length, the layer count, `Rain` and the length of `DwtMeas`, and finally the result of `InputFileLines` for both data sets. That last comparison covers whatever a save would write without a long list of members. The lengths still need their own checks, because a series that is too long probably leaves no mark in the saved text: the writer only needs the steps up to the count. Both data sets carry the same file name, since `LoadError` sets it, so the name cannot cause a difference.

The first use of the helper is in the soil-row test. After the failure `TP2` is 0. The corrected file then goes into the same data set, and `TP2` must equal the value of the generated data set with the same shape and seed. Under the present lines the test ends with `TP2` at 0, and a loader that refused to work on a partly filled data set would not be noticed.

A same-size reload says little about leftovers, so I also want a test in which the dimensions change. `AFailedLoadLeavesNoTraceInTheNextOne` builds a file with one, two or three layers and three or nine steps, drops its last line, and loads it. The failure then comes as late as a whole missing line allows, when nearly all of the damaged file has already been stored. The next file always has two layers and five steps of 7 days.

With nine damaged steps, for example, the data set holds `NrTimeSteps` 9 after the error, and `Rain` has ten elements because element 0 is carried along. After the good file, `Rain` must match the fresh load, which has six elements. If the loader only ever enlarged its series, the reused data set would keep ten, and the vector comparison would fail. With three damaged steps the series has to grow instead, so both directions are covered.

I keep drains and rice present in both files of that test. Switching them off between the two loads would be another question, namely whether the loader resets those flags, and I would rather not mix it with the dimensions. `SCOPED_TRACE` puts the layer and step counts into any failure that arises inside the helper, where the message alone would not tell which of the six combinations was running.

For saves I add a separate test, because the existing one counts the entries of the temporary folder and expects exactly one. `RefusedDataSetsLeaveThePreviousFileAsItWas` first saves a valid data set and remembers the bytes. It then applies one damage at a time to a copy that still has the same file name, tries to save, and compares the bytes again. Working on copies keeps the damages independent of each other.

The damages follow what the save is documented to refuse: a line break in either title, a value that is not finite, and a series that does not reach the last step. With five steps, `Rain` has six elements. After `pop_back` it has five, so step 5 has no value, and the save must throw while `field.inp` keeps its old text. `TP1` as NaN and `Rain[2]` as infinity cover a single value and a series element. I leave out the over-wide per cent, because the width at which it starts to collide is not something this test should guess.

After the loop the folder must still contain one entry, which catches a temporary file left by a refusal. Then I change the title to a harmless text and save once more, expecting success and different bytes. Without this last step, a save that silently did nothing after the first call could satisfy the byte comparisons, although the expected errors would already make that unlikely.

`SaveError` mirrors the existing `LoadError`: it returns the message of a `FileError`, or an empty string when the save succeeds, and lets any other exception escape and fail the test. In the existing test I replace the two `EXPECT_THROW` checks with a search for the target path in that message. This is stricter, since the path can only be found if a `FileError` was thrown, and the writer is documented to name the file. For refused values I only require an error, because their wording is a separate matter.

Only this test source changes. It needs `<functional>` for the table of damages, `<limits>` for NaN and infinity, and `<utility>` for the pairs. `InputFileLines` comes from the input-file header, which the loads and saves already rely on. Nothing here asks the program for new behaviour: each expectation follows from the documented contract of the load and the save, so a failure would point to a real defect in keeping state clean.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "model/InputFile.h"
 #include "model/TextFile.h"
@@ -49,6 +52,30 @@
     std::string Replaced(std::vector<std::string> lines, const std::string& start, const std::string& line) {
         lines[test::FindLine(lines, start)] = line;
         return LoadError(lines);
+    }
+    // Loads a valid file into a data set that has been through a failed load and into a fresh
+    // one. Both must then agree, down to the text that a save would write.
+    void ExpectLoadsLikeFresh(const std::vector<std::string>& lines, InputData& used) {
+        const std::string text = test::JoinCrLf(lines);
+        InputData fresh;
+        ASSERT_EQ(LoadError(text, fresh), "");
+        ASSERT_EQ(LoadError(text, used), "");
+        EXPECT_EQ(used.NrTimeSteps, fresh.NrTimeSteps);
+        EXPECT_EQ(used.Ts, fresh.Ts);
+        EXPECT_EQ(used.NrLayers, fresh.NrLayers);
+        // The saved text need not show a series that is too long, so the sizes count here.
+        EXPECT_EQ(used.Rain, fresh.Rain);
+        EXPECT_EQ(used.DwtMeas.size(), fresh.DwtMeas.size());
+        EXPECT_EQ(InputFileLines(used), InputFileLines(fresh));
+    }
+    // Saves the data set; returns the error message, or "" when the file was written.
+    std::string SaveError(InputData& data) {
+        try {
+            SaveInputFile(data);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "";
     }
     test::TempDir dir_;
     // dir_ is declared first and so initialised first, which lets this path be built from it.
@@ -120,6 +147,26 @@
     EXPECT_EQ(data.Rain, good.Rain);
     EXPECT_EQ(data.TP1, good.TP1);
     EXPECT_EQ(data.TP2, 0);
+    // The corrected file loads into the same data set and fills in what the error left out.
+    ExpectLoadsLikeFresh(GoodLines({2, 6, 30, false, false, 26}), data);
+    EXPECT_EQ(data.TP2, good.TP2);
+}
+
+// Without its last line a file fails only after nearly all of it was stored. The next file has
+// other dimensions, so the series must shrink or grow and nothing of the damaged file may remain.
+TEST_F(InputFileBadInputTest, AFailedLoadLeavesNoTraceInTheNextOne) {
+    const std::vector<std::string> next = GoodLines({2, 5, 7, true, true, 32});
+    for (int32_t layers : {1, 2, 3}) {
+        for (int32_t steps : {3, 9}) {
+            SCOPED_TRACE(std::to_string(layers) + " layers, " + std::to_string(steps) + " steps");
+            std::vector<std::string> damaged = GoodLines({layers, steps, 30, true, true, 31});
+            damaged.pop_back();
+            InputData data;
+            EXPECT_NE(LoadError(test::JoinCrLf(damaged), data), "");
+            EXPECT_EQ(data.NrTimeSteps, steps);
+            ExpectLoadsLikeFresh(next, data);
+        }
+    }
 }
 
 TEST_F(InputFileBadInputTest, MissingFileBinaryRubbishAndEmptyFile) {
@@ -139,6 +186,40 @@
     std::filesystem::create_directory(dir_.File("folder.inp"));
     data.FileName = dir_.File("folder.inp");
     EXPECT_THROW(LoadInputFile(data, dialogs_), FileError);
+    EXPECT_NE(LoadError("", data), "");
+    // After all these failures the same data set still takes a valid file.
+    ExpectLoadsLikeFresh(GoodLines({2, 4, 7, true, false, 22}), data);
+}
+
+// A data set that the input file cannot hold is refused. The file saved before must keep its
+// bytes and stay alone in the folder.
+TEST_F(InputFileBadInputTest, RefusedDataSetsLeaveThePreviousFileAsItWas) {
+    const std::string path = dir_.File("field.inp");
+    InputData good = test::MakeDataSet({2, 5, 30, true, true, 28});
+    good.FileName = path;
+    SaveInputFile(good);
+    const std::string before = test::ReadFile(path);
+
+    const std::vector<std::pair<std::string, std::function<void(InputData&)>>> damages = {
+        {"CR LF in title 1", [](InputData& data) { data.Title1 += "\r\nmore"; }},
+        {"LF in title 2", [](InputData& data) { data.Title2 += "\nmore"; }},
+        {"porosity not a number", [](InputData& data) { data.TP1 = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite rain", [](InputData& data) { data.Rain[2] = std::numeric_limits<double>::infinity(); }},
+        {"rain without the last step", [](InputData& data) { data.Rain.pop_back(); }},
+        {"empty ETp", [](InputData& data) { data.ETp.clear(); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        InputData data = good;
+        damage(data);
+        EXPECT_NE(SaveError(data), "") << name;
+        EXPECT_EQ(test::ReadFile(path), before) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1);
+
+    // A data set that the file can hold does replace it.
+    good.Title1 = "Another field";
+    EXPECT_EQ(SaveError(good), "");
+    EXPECT_NE(test::ReadFile(path), before);
 }
 
 // A save into a missing folder must not create it. A save onto a folder must leave it a folder,
@@ -146,12 +227,12 @@
 TEST_F(InputFileBadInputTest, FailedSavesLeaveThePreviousFileAlone) {
     InputData data = test::MakeDataSet({1, 3, 30, false, false, 27});
     data.FileName = dir_.File("missing-folder/field.inp");
-    EXPECT_THROW(SaveInputFile(data), FileError);
+    EXPECT_NE(SaveError(data).find(dir_.File("missing-folder/field.inp")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing-folder")));
 
     std::filesystem::create_directory(dir_.File("folder.inp"));
     data.FileName = dir_.File("folder.inp");
-    EXPECT_THROW(SaveInputFile(data), FileError);
+    EXPECT_NE(SaveError(data).find(dir_.File("folder.inp")), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder.inp")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1);
 }
